The restore fuzzer spells out the archive folder's path each time it touches a file there, and the journal has a separate path constant for a single use. Build that path in one place and make the journal check easier to read, with every demand unchanged.

The present lines reach each file through `disco.contenuto(kCartella + ...)`: when `archivio_di_ieri` fills the disc, when `in_posto` compares the restored files, and twice for `altrui.doc` in `giornale`. The journal goes a different way, through the namespace constant `kGiornale`, which is the same concatenation under another name. The folder prefix is therefore noise in every statement, and a forgotten prefix would quietly address a different file, because `contenuto` makes a missing file empty instead of failing.

I add a small function, `in_cartella`, that takes the disc and a bare file name and returns the reference from `contenuto`. Returning the reference lets the same call serve for assignment and comparison, so no pair of read and write helpers is needed. More constants in the manner of `kGiornale` would not help, since `archivio_di_ieri` and `in_posto` take their names from a loop. Moving the whole setup into a class derived from `DiscoMemoria` would also work, but it is more machinery than a path prefix deserves.

In `giornale` I also drop the `finito` flag. `pretendi(!finito || ...)` states an implication in its negated form, while a plain `if` around the demand says it directly. If `riprendi_ripristino` returns an empty string, both forms demand that `ripristino_interrotto` is empty. If it returns a sentence, both forms skip that demand and go on to the `altrui.doc` check. `riprendi_ripristino` still runs exactly once, before either check.

For the name `lum002.ftr`, the old expression and the new call both address `\lumdir\lumora\lum002.ftr`. For the journal, `kCartella + kGiornaleRipristino` still gives `\lumdir\lumora\ripristino.~~~`, now built on each call, which costs one short string. The helper keeps the behaviour of `contenuto` for missing files, so its comment says so. No new test is needed: the fuzzer is itself the check, and any existing corpus should give the same verdicts as before.

@@ -17,12 +17,15 @@
 
 using namespace ambra;
 
-const std::string kGiornale = kCartella + kGiornaleRipristino;
+// The content of a file in the archive's folder, made empty when missing.
+std::string& in_cartella(DiscoMemoria& disco, const std::string& nome) {
+    return disco.contenuto(kCartella + nome);
+}
 
 void archivio_di_ieri(DiscoMemoria& disco) {
     // Each file of the old archive holds its own name as content.
     for (const char* nome : {"lum002.ftr", "lum002.tfr", "lumora.pag", "lum001.ftr", "lum002.ftr.~~~"})
-        disco.contenuto(kCartella + nome) = nome;
+        in_cartella(disco, nome) = nome;
 }
 
 void in_posto(const std::vector<FileSalvato>& file) {
@@ -35,7 +38,7 @@
     // interrupted restore may remain.
     pretendi(ripristina(disco, file, nnn, "sostituiti-1").empty());
     for (std::size_t i = 1; i < file.size(); ++i)
-        pretendi(disco.contenuto(kCartella + file[i].nome) == file[i].contenuto);
+        pretendi(in_cartella(disco, file[i].nome) == file[i].contenuto);
     pretendi(ripristino_interrotto(disco).empty());
 }
 
@@ -60,13 +63,12 @@
 void giornale(const std::string& byte) {
     DiscoMemoria disco;
     archivio_di_ieri(disco);
-    disco.contenuto(kCartella + "altrui.doc") = "altrui";
-    disco.contenuto(kGiornale) = byte;
+    in_cartella(disco, "altrui.doc") = "altrui";
+    in_cartella(disco, kGiornaleRipristino) = byte;
     // A file that does not belong to the archive must stay untouched. If resuming ends well, no
     // interrupted restore may remain.
-    const bool finito = riprendi_ripristino(disco).empty();
-    pretendi(!finito || ripristino_interrotto(disco).empty());
-    pretendi(disco.contenuto(kCartella + "altrui.doc") == "altrui");
+    if (riprendi_ripristino(disco).empty()) pretendi(ripristino_interrotto(disco).empty());
+    pretendi(in_cartella(disco, "altrui.doc") == "altrui");
 }
 
 }  // namespace
